The level set-up tests check that a full shot table refuses a shot, but not that it accepts one again once a shot is gone. Bullets made while bullets are disabled are not covered either. Cover both, because a wrongly handled refusal would silently block or waste table slots.

The shot part of the table test fills all `Level::SHOT_SLOTS` slots and then expects one more `makeShot()` to be inert. It ends there, so a table that kept refusing shots after its first refusal would still pass. Bullets have a refusal of their own: `Bullet::create` returns an inert bullet, which is in no table, while `Bullet::bulletsDisabled` has steps left. That rule also belongs with the entity tables' slot rules.

For shots, I continue from the full table that the test has already built, since filling 1000 slots a second time would prove nothing more. Killing the shot in slot 5 leaves exactly one free slot, so the next shot has to land there wherever the moving index stands. I compare `l.shots[5]` with the address of the returned shot, because that checks the table itself and not only the shot's own state. One more `makeShot()` must then be inert, which shows that a single kill makes room for a single shot. `Shot::kill` probably frees the slot at once, as the search for a free slot needs.

Bullets get a separate test, because the ring never refuses for lack of room and the cause here is the disable counter. I read `l.bulletIndex` before the attempt instead of assuming its starting value. `bulletsDisabled` is class-level state, so the test sets it back to 0 itself, and it uses only `EXPECT` checks so that a failure cannot skip that step.

With the present checks, the shots end at 1000 accepted and the next one refused. With the new ones, slot 5 is emptied and filled again, and the shot after that is refused. For bullets, with `bulletsDisabled` at 30, the returned bullet is inert, `bulletCount` stays 0 and `bulletIndex` does not move. At 0, the next bullet takes the slot that `bulletIndex` pointed to all along, and the count becomes 1.

@@ -122,6 +122,13 @@
 
     for (std::size_t i = 0; i < Level::SHOT_SLOTS; ++i) ASSERT_FALSE(l.makeShot().inert());
     EXPECT_TRUE(l.makeShot().inert()); // refused
+    // The refusal lasts only while the table is full: a killed shot makes room for one more, which
+    // takes the slot it left, and then the table is full again.
+    l.shots[5]->kill();
+    Shot& next = l.makeShot();
+    EXPECT_FALSE(next.inert());
+    EXPECT_EQ(l.shots[5], &next);
+    EXPECT_TRUE(l.makeShot().inert());
 }
 
 TEST_F(WorldTest, ItemRingKeepsTheLatest300) {
@@ -170,6 +177,20 @@
     EXPECT_EQ(l.bulletCount, 0);
 }
 
+TEST_F(WorldTest, DisabledBulletsAreInertAndUseUpNoSlotOfTheRing) {
+    TestLevel& l = start();
+    const std::size_t next = l.bulletIndex;
+    Bullet::bulletsDisabled = 30;
+    EXPECT_TRUE(l.makeBullet().inert());
+    EXPECT_EQ(l.bulletCount, 0);
+    EXPECT_EQ(l.bulletIndex, next);
+    // Class-level state, so it is set back here and not left to the next test.
+    Bullet::bulletsDisabled = 0;
+    Bullet& b = l.makeBullet();
+    EXPECT_EQ(b.tableIndex, int(next));
+    EXPECT_EQ(l.bulletCount, 1);
+}
+
 TEST_F(WorldTest, UseBombGivesLivingPlayersInvincibility) {
     Options::playerEnabled = {true, true, true, false};
     TestLevel& l = start();
